Scripts passed to `executeJavaScript` or `evaluateJavaScript` from another thread are meant to reach the web view in call order. Today a later call on the message thread can overtake them. Its script goes out at once, while the earlier one still sits in the message queue, so the page can end up in the older state. When the message thread runs a script, embeds or scales the web view, or adds a message handler, scripts already called for on that web view should go out first. Scripts still waiting when their web view is destroyed must stay unsent, as now.

`runScriptFromAnyThread` has two routes. On the message thread it calls `runScript` at once. On any other thread it looks up the serial of the web view and posts a lambda with `juce::MessageManager::callAsync`, and that lambda calls `runScript` later. Among themselves the posted scripts keep their order, because the message queue is first in, first out. Nothing relates the two routes to each other, and that is the cause of the problem.

Take a worker thread that calls `executeJavaScript (view, "a()")`, after which the message thread calls `executeJavaScript (view, "b()")` before it returns to its event loop. Under the present lines, "b()" is sent immediately and "a()" follows when the lambda runs. The helper therefore receives "b()" and then "a()", although the calls were made the other way round. If both scripts set the same piece of page state, the page keeps the older value. The header promises call order for these two functions, so this is a defect and not a matter of taste.

The direct route is not the only one that can overtake. `runWebViewScript` sends straight to the helper, and so do the requests in `attachWebViewToWindow`, `setWebViewScale` and `addWebViewMessageHandler`. A script called for before a scale change can reach the page after it and measure a different layout. I want one rule for these functions: whatever already waits for this web view goes first.

The simplest idea is to post the message-thread scripts as well, so that everything passes through one queue. I reject it because callers on the message thread get their script sent before the call returns today, and the code around them probably relies on that. It would also leave the embed, scale and handler requests ahead of the posted scripts, unless those were deferred too. `attachWebViewToWindow` and `setWebViewScale` return the result of their request, so they cannot be deferred without losing that result.

The opposite idea is to make the worker thread wait until the message thread has sent its script. That could deadlock when the message thread is itself waiting for that worker, and it would stall threads that only want to hand over a string. It is not worth considering further.

The trouble is that a script captured in a posted lambda cannot be reached until the lambda runs. So I move the text out of the lambda into a table in this file, `WaitingScripts`, guarded by a mutex. A worker adds its script there and then posts a callback that carries only the serial. The message thread can then take the waiting scripts at any moment: when the callback arrives, or earlier, when it is about to send something itself.

With this in place, the example gives a different result. The worker's "a()" goes into the table. When the message thread calls for "b()", `sendWaitingScripts` takes "a()" and sends it, and "b()" follows in the same call. The callback posted for "a()" runs later, finds nothing waiting and sends nothing. The helper receives "a()" and then "b()". The echo line of `executeJavaScript` is written where the script is sent, so the log shows the same order.

I key the table by serial, for the same reason the present lambda captures the serial: an address can be reused by a newer web view, and that view must not receive a script meant for the old one. Keeping a separate list for each serial also means that a call about one web view does not hurry the scripts of another. Order between two different pages is not what callers are promised, so I leave those scripts to their own callbacks.

I keep one posted callback per script instead of a flag saying that a callback is already on its way. A flag would save a few empty callbacks, but it would stay set if a posted message were lost, for example while the message queue is being torn down, and later scripts would then wait without anything to wake them. Without the flag, each new script brings its own callback, and a redundant callback costs only a table lookup. One consequence is that the first callback to arrive sends everything that waits for that web view by then, which still follows call order.

`take` moves the list out while it holds the mutex, and the sending happens after the mutex is released. A worker that adds a script therefore waits at most for a short table operation, not for logging or for the socket. Only the message thread takes scripts, so two batches for one web view cannot interleave. A script added while a batch is being sent forms a new list, which goes out with its own callback or with the next request, whichever comes first.

Destruction is the one case where waiting scripts must not go first. At present a lambda that arrives after `destroyWebView` finds no view for its serial and does nothing. I keep that result by dropping the list for the serial before the view is freed, which also releases the texts at once. If "a()" waits and the message thread destroys the view, "a()" is not sent, either before or after the change.

There is a narrow race to cover here. A worker can read a non-zero serial, and the view can then be destroyed before the worker adds its script. The list then appears for a serial that no longer exists. The callback that the worker posts afterwards deals with it: `deliverWaitingScripts` finds no live view and drops the list. This is why the callback has to clean up even though `destroyWebView` already does.

The remaining conditions stay as they are. A null handle or a null script still returns early, and a handle that is not live when the call is made on another thread still queues nothing. `attachWebViewToWindow` still refuses a zero socket id before anything is sent, because the waiting scripts go out only together with the request. In `addWebViewMessageHandler`, a repeated name still only writes its log line, since there is no request for the scripts to precede.

A test should start a thread that calls `executeJavaScript`, join it without running the message loop, then call `executeJavaScript` on the message thread and check that the page saw the first script first. The same arrangement with `evaluateJavaScript` and `runWebViewScript` pins the other script routes. Further cases should run the message loop afterwards to show that no script is sent twice, and destroy a web view while a script waits to show that the script is not run. Several scripts from one thread should also still arrive in their own order.

@@ -1,5 +1,7 @@
 // The free functions of the web view host: each checks its handle against the live table
-// and hands the work to WebViews, which owns every web view's state.
+// and hands the work to WebViews, which owns every web view's state. Scripts from other
+// threads wait here for the message thread; a later request about the same web view lets
+// them go first, except its destruction, which drops them.
 
 #include "webview/client/WebViewHost.h"
 
@@ -9,10 +11,70 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace overdeck::webview;
 
 namespace
 {
+// A script called for on another thread, kept until the message thread sends it.
+struct WaitingScript
+{
+    juce::String script;
+    bool logScript = false;
+};
+
+// The scripts that wait for the message thread, in call order for each web view. They are kept
+// by serial rather than by pointer, so an address reused by a newer view is not reached by a
+// script meant for the old one. Any thread adds; only the message thread takes and drops.
+class WaitingScripts
+{
+public:
+    // Made on first use and kept until the process ends.
+    static WaitingScripts& instance()
+    {
+        static auto* const scripts = new WaitingScripts();
+        return *scripts;
+    }
+
+    void add (juce::uint64 serial, WaitingScript script)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bySerial[serial].push_back (std::move (script));
+    }
+
+    // Hands over what waits for the web view, oldest first. The caller sends it after the lock
+    // is released, so a thread that adds a script does not wait for the socket.
+    std::vector<WaitingScript> take (juce::uint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = bySerial.find (serial);
+
+        if (found == bySerial.end())
+            return {};
+
+        auto scripts = std::move (found->second);
+        bySerial.erase (found);
+        return scripts;
+    }
+
+    // Forgets what waits for a web view that is gone or about to go.
+    void drop (juce::uint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bySerial.erase (serial);
+    }
+
+private:
+    WaitingScripts() = default;
+
+    std::mutex mutex;
+    std::map<juce::uint64, std::vector<WaitingScript>> bySerial;
+};
+
 // Every host function reaches its state through this single WebViews instance.
 WebViews& views()
 {
@@ -26,17 +88,44 @@
     return views().live().contains (view);
 }
 
-void runScript (WebViewHandle view, const juce::String& script, bool logScript)
-{
-    if (! isLive (view))
-        return;
-
+// Sends one script of executeJavaScript or evaluateJavaScript. Message thread only, for a view
+// that is live.
+void sendLoggedScript (WebView& view, const juce::String& script, bool logScript)
+{
     // Only executeJavaScript echoes the script itself. Both variants log errors, but only the
     // executed variant logs results.
     if (logScript)
         logLine ("[WebViewWrapper] executeJavaScript: " + script);
 
-    sendScript (*view, script, logScript ? executedScriptLog() : evaluatedScriptLog());
+    sendScript (view, script, logScript ? executedScriptLog() : evaluatedScriptLog());
+}
+
+// Sends what other threads have called for on this view so far. The message thread does this
+// before it sends anything of its own about the view, so that a later call does not overtake an
+// earlier one.
+void sendWaitingScripts (WebView& view)
+{
+    for (const auto& waiting : WaitingScripts::instance().take (view.serial))
+        sendLoggedScript (view, waiting.script, waiting.logScript);
+}
+
+// What each posted callback does. An earlier callback or request may have sent the scripts
+// already; then nothing waits any more.
+void deliverWaitingScripts (juce::uint64 serial)
+{
+    if (auto* view = views().live().find (serial))
+        sendWaitingScripts (*view);
+    else
+        // Also clears a script that was added just after its view had been destroyed.
+        WaitingScripts::instance().drop (serial);
+}
+
+// A request about the view, sent after the scripts called for before it. False when the helper
+// is gone.
+bool requestInOrder (WebView& view, HelperMessageType type, std::vector<HelperConnection::Field> fields)
+{
+    sendWaitingScripts (view);
+    return view.request (type, std::move (fields));
 }
 
 void runScriptFromAnyThread (WebViewHandle view, const char* scriptUtf8, bool logScript)
@@ -46,26 +135,28 @@
 
     auto script = juce::String::fromUTF8 (scriptUtf8);
 
-    // On the message thread the script is sent at once; from any other thread it is posted to the
-    // message thread.
+    // On the message thread the script is sent before this returns, right after those that other
+    // threads called for earlier; from any other thread it waits for the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        runScript (view, script, logScript);
-        return;
-    }
-
-    // Posted in call order; a web view destroyed in the meantime is not reached.
+        if (isLive (view))
+        {
+            sendWaitingScripts (*view);
+            sendLoggedScript (*view, script, logScript);
+        }
+
+        return;
+    }
+
     const auto serial = views().live().serialOf (view);
-    // A view that is not live at posting time is dropped without queuing anything.
+    // A script for a view that is not live at this point is dropped without queuing anything.
     if (serial == 0)
         return;
 
-    juce::MessageManager::callAsync ([serial, script, logScript]
-                                     {
-        // Captures the serial rather than the pointer, so an address reused by a newer view is not
-        // reached by a script meant for the old one.
-        if (auto* live = views().live().find (serial))
-            runScript (live, script, logScript); });
+    // Added before the callback is posted, so the callback finds it. Each script posts its own
+    // callback: one that gets lost cannot keep later scripts waiting.
+    WaitingScripts::instance().add (serial, { std::move (script), logScript });
+    juce::MessageManager::callAsync ([serial] { deliverWaitingScripts (serial); });
 }
 } // namespace
 
@@ -145,8 +236,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (isLive (view))
-        views().free (view);
+    if (! isLive (view))
+        return;
+
+    // Scripts that still wait for this view are not sent any more.
+    WaitingScripts::instance().drop (view->serial);
+    views().free (view);
 }
 
 bool attachWebViewToWindow (WebViewHandle view, unsigned long socketWindowId)
@@ -155,7 +250,7 @@
     if (! isLive (view) || socketWindowId == 0)
         return false;
 
-    return view->request (helperMessage_embed, { { "socket", (juce::int64) socketWindowId } });
+    return requestInOrder (*view, helperMessage_embed, { { "socket", (juce::int64) socketWindowId } });
 }
 
 bool setWebViewScale (WebViewHandle view, double factor)
@@ -163,7 +258,8 @@
     if (! isLive (view))
         return false;
 
-    return view->request (helperMessage_scale, { { "factor", factor } });
+    // A script called for before the change still sees the page at its earlier scale.
+    return requestInOrder (*view, helperMessage_scale, { { "factor", factor } });
 }
 
 unsigned long getWebViewPlugWindowId (WebViewHandle view)
@@ -232,9 +328,12 @@
 void runWebViewScript (WebViewHandle view, const juce::String& script, const WebViewScriptLog& log)
 {
     // Sends directly with the caller's log settings; unlike execute and evaluate, it is not posted
-    // from other threads.
-    if (isLive (view))
-        sendScript (*view, script, log);
+    // from other threads. Scripts that already wait for the view go first.
+    if (! isLive (view))
+        return;
+
+    sendWaitingScripts (*view);
+    sendScript (*view, script, log);
 }
 
 //==============================================================================
@@ -258,5 +357,5 @@
         return;
     }
 
-    view->request (helperMessage_addHandler, { { "name", name } });
-}
+    requestInOrder (*view, helperMessage_addHandler, { { "name", name } });
+}
